The test with two list views at different places counts the requests as soon as the changed row shows its new title. If the views kept pulling the loaded window back and forth afterwards, it would still pass. It should fail when loading does not settle.

The check at the end of the two-view test waits until row 50001 reads "new" and immediately compares `m_worker->requests` with `requests + 2`. `QTRY_COMPARE` returns as soon as its condition holds, so the count is a snapshot taken when the row arrives. The failure this test should catch comes later: one view's load makes the other view read again, which moves the window back, and so on. `OrvoRowsModel` promises that two views do not chase the window in this way, but the snapshot cannot confirm it.

Suppose the local `requests` is 3 and the count is 4 when the new title appears. Today `4 <= 5` passes, even if the count would go on to 6, 7 and beyond while events are processed. If the test first waits for the requests to stop, a chase that ends at 6 fails the existing bound and reports 3 extra requests, while an endless chase fails because it never settles. A count that stays at 4 passes as before.

A single fixed `QTest::qWait` before the comparison would be shorter, but it could not tell a finished exchange from one still running that happens to be within the bound. I prefer a helper that compares the request count before and after a 100 ms wait and repeats until the two are equal. The hub merges reports for 20 ms, so 100 ms leaves room for a delivery and the load that follows it. The helper gives up after 20 waits, about two seconds, so an endless chase becomes a failed check instead of a hang.

The helper reads no model data, because each read through `data()` tells the model which rows are wanted and could itself move the window. I call it only after the new title has been seen and leave the starting count where it is, so late requests still count against the bound of two. That bound and the wait for the title stay as they are. The cost is at least 100 ms more for this test.

@@ -68,6 +68,18 @@
         for (int row = first; row < first + count; ++row)
             titles.append(m_list->getRowRoles(row).title());
         return titles;
+    }
+    // Processes events until no request has come for 100 ms; false when they still come after 20
+    // such waits. Reads no rows itself, as that would tell the model to load them.
+    bool comesToRest() const
+    {
+        for (int wait = 0; wait < 20; ++wait) {
+            const int before = m_worker->requests;
+            QTest::qWait(100);
+            if (m_worker->requests == before)
+                return true;
+        }
+        return false;
     }
     // Delivers the pending list changes, then processes events so the model and the view apply
     // them.
@@ -183,6 +195,9 @@
         QTRY_VERIFY(changed.count() > 0);
         QCoreApplication::processEvents();
         QTRY_COMPARE(m_model->index(50001).data().toString(), QString("new"));
+        // Views that chase the window from one to the other go on asking after the row has come, so
+        // the requests are counted only once they have stopped.
+        QVERIFY(comesToRest());
         QVERIFY2(m_worker->requests <= requests + 2, qPrintable(QString::number(m_worker->requests - requests)));
     }
 };
